Reading a frame far ahead in an intra-only movie is needlessly slow when the demuxer holds the sample table. Every packet between the last one read and the wanted frame is still fetched, although none of those pictures is needed, and with large intra-only pictures that is a lot of data. Make a long jump in such a stream, including one that follows a return to the beginning, go to the wanted frame without reading what lies between. Frame numbers and pictures must stay the same, short steps and deinterlaced streams should keep reading forward, and a seek that lands wrong must not yield a misnumbered frame.

Today `find` has two ways to move. When the wanted frame lies behind, it calls `rewind()`, and unless that fails or the frame is already the current one, it then sets `m_decodeFrom` and lets `decodeUntil` walk forward. For an intra-only stream `m_decodeFrom` spares the decoder the packets before the wanted frame, but the demuxer still has to deliver each of them so that they can be counted. The cost of a jump therefore grows with its distance, and going back a little near the end of a long movie costs nearly the whole file.

The information for doing better is already in use. `presentedFrames` walks the index of a "mov," input and counts the entries that are neither marked `AVINDEX_DISCARD_FRAME` nor empty. These are the same conditions that make a packet a frame, so the n-th such entry is frame n. I move the condition into `isFrameEntry` and use it both for the count and for the lookup, because the length and the jump must agree on what a frame is.

The simplest jump would seek to the wanted frame and trust the position. I don't want that, because `StreamDecoder::seek` promises only the key frame at or before a timestamp. If the table flags few key frames, or two samples share a timestamp, the demuxer can stop on another sample, and every number after it would be wrong without any sign of it. Instead I seek to the frame just before the wanted one, read its packet, and compare `pos` and `dts` with the table entry. When both match, the next packet that is a frame is the wanted one, and no packet has to be read twice.

If the check fails, or the seek or the read does, the demuxer stands somewhere unknown. `find` then calls `rewind()` and walks as it does now, which is slower but numbers correctly. If the table has no entry for the preceding frame, nothing has moved yet, so the walk simply goes on from where it is. The entry is copied before the seek, because a pointer into the index need not survive demuxer calls.

After a confirmed landing the pictures held, and any still inside the decoder, are out of date. The jump is taken only when `frame - m_packetNumber` is at least 16, so everything already sent to the decoder is numbered below the wanted frame and can be dropped. `forgetPictures()` clears the held pictures and the seek empties the decoder. `m_packetNumber` and `m_outputNumber` both become `frame`. Below 16 I keep walking, since a seek and a pass over the table are hardly worth it for a few packets; the exact limit is a judgement, not a measurement.

Suppose `m_packetNumber` is 20 and a caller asks for frame 3000. Under the present lines packets 20 to 2999 are all read before the wanted one. Under the new lines the distance is 2980, so `find` looks up frame 2999, seeks there, reads that one packet and continues at 3000. If the caller asks for frame 25 instead, the distance is 5 and the walk is the same as today. Asking for frame 100 after frame 3000 still rewinds first, and then jumps by way of frame 99.

Two kinds of stream stay on the old path. Streams that are not intra-only need earlier pictures to decode later ones, so skipping packets would break them. Deinterlaced streams take missing lines from neighbouring pictures, and a seek empties the deinterlacer, so a jump could change the picture that comes out. Containers without a whole sample table also keep walking, because their index cannot be used for counting.

A test should read frames of an intra-only mov file in order, then read the same frames in a scattered order with jumps both ways, and compare the pictures. A file with an edit list that drops leading samples is worth including, since there the entry position and the frame number differ. Distances of 15 and 16 packets pin down the limit, and the last frame of the file should be reached by a jump as well.

@@ -19,8 +19,35 @@
 // marked as discarded.
 bool indexIsSampleTable(const AVFormatContext& input) { return std::strncmp(input.iformat->name, "mov,", 4) == 0; }
 
+// Whether a sample of the table is a frame: not left out by an edit list, and not empty.
+bool isFrameEntry(const AVIndexEntry& entry) { return !(entry.flags & AVINDEX_DISCARD_FRAME) && entry.size > 0; }
+
+// The sample of frame `number` into found; false when the table has no such frame. A copy, as
+// the table may move when the demuxer does.
+bool findFrameEntry(AVStream& stream, int64_t number, AVIndexEntry& found) {
+  const int entries = avformat_index_get_entries_count(&stream);
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
+    if (!isFrameEntry(*entry) || number-- > 0) continue;
+    found = *entry;
+    return true;
+  }
+  return false;
+}
+
+// Puts the demuxer right after the packet of that sample. False when it cannot be had, or when
+// the seek landed on another packet: the reading position is then unknown.
+bool seekPast(StreamDecoder& loop, const AVIndexEntry& entry) {
+  const PacketPtr packet = makePacket();
+  return packet && loop.seek(entry.timestamp) && loop.readPacket(*packet) && packet->pos == entry.pos &&
+         packet->dts == entry.timestamp;
+}
+
 // A frame of any container is a packet of at least one byte.
 constexpr int64_t kBytesPerFrame = 1;
+
+// Fewer packets than this before the wanted one are read through rather than jumped over.
+constexpr int64_t kFramesWorthSeeking = 16;
 
 }  // namespace
 
@@ -45,8 +72,7 @@
     const int entries = avformat_index_get_entries_count(&stream);
     int64_t presented = 0;
     for (int i = 0; i < entries; ++i) {
-      const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
-      if (!(entry->flags & AVINDEX_DISCARD_FRAME) && entry->size > 0) ++presented;
+      if (isFrameEntry(*avformat_index_get_entry(&stream, i))) ++presented;
     }
     return presented;
   }
@@ -84,6 +110,18 @@
   const bool behind = (m_hasCurrent && m_currentTs > frame) || (!m_hasCurrent && m_hasNext && m_nextTs > frame) ||
                       (!m_hasCurrent && !m_hasNext && m_outputNumber > frame);
   if (behind && !rewind()) return nullptr;
+  // An intra-only frame far ahead is reached through the sample table, the packets between left
+  // unread. Not when deinterlacing, which takes lines from the pictures around.
+  AVIndexEntry before{};
+  if (m_intraOnly && indexIsSampleTable(m_loop.input()) && !m_loop.deinterlacing() &&
+      frame - m_packetNumber >= kFramesWorthSeeking && findFrameEntry(m_loop.stream(), frame - 1, before)) {
+    if (seekPast(m_loop, before)) {
+      forgetPictures();
+      m_packetNumber = m_outputNumber = frame;
+    } else if (!rewind()) {
+      return nullptr;
+    }
+  }
   m_decodeFrom = frame;
   return decodeUntil(frame) == Step::Found ? m_current.get() : nullptr;
 }
